The send queue's source file writes out the same bookkeeping several times. The message ring and the ring of call records are each doubled by their own copy of one loop. The position in a ring is worked out by hand wherever one is needed, the queue counters are zeroed in two places, and an answered call is ended in two slightly different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Sending order, the counts returned or reported, the loss reasons and the behaviour when memory runs out must stay as they are.

The queue keeps two rings: `Slots`, which holds the messages, and `Records`, which holds the sender's calls in flight. Both are vectors with a head index, and both grow by doubling. `State::Grow` and `GrowRecords` each contain the same steps: allocate a vector of twice the size, move the elements over starting from the head, swap, catch `std::bad_alloc`, and set the head to 0. Only the element type, the head variable and the number of elements to move differ.

The index arithmetic is repeated more widely. The form `(head + offset) % size` stands in both growth loops, in `Stop` when it walks the records, in `EndAnswered` when it advances both heads, and in the sender loop when it looks for the next message and a free record. Each copy has to pair the right head with the right vector. Writing `RecordHead` against `Slots.size()` would compile without complaint, and the mistake would show only once the two rings differ in size.

The counters have the same weakness. `Stop` and `ReportLost` both set `Count`, `Bytes`, `InFlight` and `InFlightBytes` to zero. These four values describe one set of messages, so they have to be cleared together. If a counter is ever added to that group, someone has to remember both places, and a forgotten one leaves the state inconsistent after either a stop or a loss.

Ending an answered call is also written twice, with a small difference. `Stop` swaps the handle out of the record before it calls `TheLink.End`, whereas `EndAnswered` works through a reference into the record and clears it by hand, once in the catch block and once after success. Both want the same result: the link sees a message that carries the call's kind, and the record no longer holds the call afterwards.

I put the shared steps into small functions in an unnamed namespace, directly before `Grow`. Private member functions would be the other obvious choice, but they need declarations in the class, and this work belongs to the source file alone. `State` and `CallRecord` are private nested types, so a free function cannot name them. A function template can still deduce them from its argument, which is why most of these helpers are templates even though some serve a single type.

`RingIndex` takes the vector itself rather than a size, so the modulus always comes from the ring that is about to be indexed. `DoubleRing` takes the head by reference and the number of elements to move. `Grow` passes `Slots.size()`, because its present loop moves every slot, and `GrowRecords` passes `RecordCount`, because its loop moves only that many records. I keep this distinction instead of always moving the whole vector.

Take a message ring with 4 slots and `Head` 3. The present loop reads slots 3, 0, 1 and 2, puts them into slots 0 to 3 of a ring of 8, and sets `Head` to 0. `DoubleRing` computes the same indices: offset 0 gives 3 % 4 = 3, and offset 1 gives 4 % 4 = 0. A record ring with 4 entries, `RecordHead` 3 and `RecordCount` 4 unrolls in the same way under the present code and under the shared one.

Running out of memory needs care. The allocation comes before any element is moved, so a `std::bad_alloc` leaves the old vector and the head untouched in both present functions. `DoubleRing` keeps that order and changes the head only after the swap. `Grow` hands the false result on to its caller. `GrowRecords` ignores the result, which matches its current bare `return` in the catch block: the records then simply stay at their old size.

For the counters, `ClearCounts` resets exactly the four fields that both places reset today. It leaves `Head` and `Dropped` alone, since neither place touches them now. It takes no lock, and its comment says that the caller must hold the mutex. Both callers still read the values they need before clearing: `Stop` takes `unsent` and `inFlight` first, and `ReportLost` computes `dropped` first. That order matters, because clearing earlier would turn those results into nearly nothing.

`EndCall` uses the form that `Stop` already has: it swaps the handle into a local variable and then calls `End` on the link. If `End` throws, unwinding releases the local handle before the handler runs, so `ReportLost` still starts with the record empty, as it does with the explicit `call = 0`. The message passed to `End` is a fresh one with only `MessageKind` set, which is all that either place fills in today. An empty `std::string` inside it should cost no allocation.

The loop in `Stop` has one case that `EndCall` does not cover: a call that has no answer yet. Today the swap empties the record whether or not the call has completed. I therefore keep an explicit `record.Call = 0` after the attempt, so an unanswered call's handle is still released inside the loop. The test for a null handle stays as well, because a record may have no call, probably when beginning it failed.

As an example for `Stop`, take `Count` 5, `InFlight` 2 and `Dropped` 1, with the oldest call answered successfully and the second still open. `unsent` starts as 5 - 2 + 1 = 4 and `inFlight` is 2. The first record ends without an exception and adds 0, and the second adds 1, so the result is 5. The new lines give 5 too. If the first call's `End` threw an `Ice::Exception`, both versions would give 6.

In the sender loop, `NextToBegin` names the slot just past the calls in flight. The size check before a call and the code that takes the message both use it, so they cannot come to disagree about which message is meant. With 8 slots, `Head` 6 and `InFlight` 2, it returns slot 0, as the two present expressions do. It returns a reference, which the taking code needs because it swaps the message's payload with the buffer in the slot itself.

A test should pin the behaviour that both rings share: fill the queue past its current size after the head has moved, and check that the messages are begun and ended in the order they were put. It should also stop a queue with one answered and one open call and compare the returned count, and let a call fail so that the loss is reported once with the right number of messages. The client proxy builds this queue and waits on `WaitUntilSent`, and nothing in that use has to change.

@@ -34,22 +34,75 @@
     Records(InitialSlots)
 {}
 
-// Doubles the ring and unrolls it so that the oldest message lands in slot 0: with 4 slots and
-// Head 3, slots 3, 0, 1, 2 become 0, 1, 2, 3. It takes no lock itself, so the caller must hold
-// Mutex. When memory runs out the old ring stays as it was.
-bool mtsPeerSendQueue::State::Grow(void)
+// What the two rings (the slots and the sender's records) and the two ways to end share. These are
+// templates where they take a State or a CallRecord, which are private to the class and cannot be
+// named here.
+namespace {
+
+// The index that lies offset places after head: with 8 elements, head 6 and offset 2, it is 0.
+template <class _elementType>
+size_t RingIndex(const std::vector<_elementType> & ring, size_t head, size_t offset)
+{
+    return (head + offset) % ring.size();
+}
+
+// Doubles a ring and unrolls its count elements from head on, so that the oldest lands at index 0:
+// with 4 elements and head 3, indices 3, 0, 1, 2 become 0, 1, 2, 3. When memory runs out the ring
+// and head stay as they were, and the answer is false.
+template <class _elementType>
+bool DoubleRing(std::vector<_elementType> & ring, size_t & head, size_t count)
 {
     try {
-        std::vector<Message> larger(Slots.size() * 2);
-        for (size_t index = 0; index < Slots.size(); ++index) {
-            larger[index] = std::move(Slots[(Head + index) % Slots.size()]);
-        }
-        Slots.swap(larger);
+        std::vector<_elementType> larger(ring.size() * 2);
+        for (size_t index = 0; index < count; ++index) {
+            larger[index] = std::move(ring[RingIndex(ring, head, index)]);
+        }
+        ring.swap(larger);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    Head = 0;
+    head = 0;
     return true;
+}
+
+// Forgets the messages in the queue, those in flight among them; Dropped is kept. The caller must
+// hold the state's mutex.
+template <class _stateType>
+void ClearCounts(_stateType & state)
+{
+    state.Count = 0;
+    state.Bytes = 0;
+    state.InFlight = 0;
+    state.InFlightBytes = 0;
+}
+
+// The oldest message whose call has not been begun: the calls in flight fill the first slots from
+// Head. The caller must hold the state's mutex and know that there is such a message.
+template <class _stateType>
+mtsPeerSendQueue::Message & NextToBegin(_stateType & state)
+{
+    return state.Slots[RingIndex(state.Slots, state.Head, state.InFlight)];
+}
+
+// Ends the completed call of a record and throws what it ended with. The record has let go of the
+// call in either case.
+template <class _recordType>
+void EndCall(mtsPeerSendQueue::Link & link, _recordType & record)
+{
+    mtsPeerSendQueue::Message ending;
+    ending.MessageKind = record.CallKind;
+    Ice::AsyncResultPtr call;
+    call.swap(record.Call);
+    link.End(ending, call);
+}
+
+}
+
+// Moves every slot, since the ring grows only when all of them are in the queue. It takes no lock
+// itself, so the caller must hold Mutex.
+bool mtsPeerSendQueue::State::Grow(void)
+{
+    return DoubleRing(Slots, Head, Slots.size());
 }
 
 // Grows only when each record is in use and there are fewer than Window. A failed allocation is
@@ -60,16 +113,7 @@
     if ((RecordCount < Records.size()) || (Records.size() >= Window)) {
         return;
     }
-    try {
-        std::vector<CallRecord> larger(Records.size() * 2);
-        for (size_t index = 0; index < RecordCount; ++index) {
-            larger[index] = std::move(Records[(RecordHead + index) % Records.size()]);
-        }
-        Records.swap(larger);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    RecordHead = 0;
+    DoubleRing(Records, RecordHead, RecordCount);
 }
 
 mtsPeerSendQueue::~mtsPeerSendQueue()
@@ -129,10 +173,7 @@
         // are surely unsent and 2 are decided below.
         unsent = Shared->Count - Shared->InFlight + Shared->Dropped;
         inFlight = Shared->InFlight;
-        Shared->Count = 0;
-        Shared->Bytes = 0;
-        Shared->InFlight = 0;
-        Shared->InFlightBytes = 0;
+        ClearCounts(*Shared);
         Shared->Changed.notify_all();
     }
     JoinSender();
@@ -147,20 +188,18 @@
     if (SenderExit.IsCallingThread() || !SenderExit.WaitForExit(0.0)) {
         return unsent + inFlight;
     }
-    Message ending;
     for (size_t index = 0; index < inFlight; ++index) {
-        CallRecord & record = Records[(RecordHead + index) % Records.size()];
-        Ice::AsyncResultPtr call;
-        call.swap(record.Call);
-        bool sent = call && call->isCompleted();
+        CallRecord & record = Records[RingIndex(Records, RecordHead, index)];
+        bool sent = record.Call && record.Call->isCompleted();
         if (sent) {
-            ending.MessageKind = record.CallKind;
             try {
-                TheLink.End(ending, call);
+                EndCall(TheLink, record);
             } catch (const Ice::Exception &) {
                 sent = false;
             }
         }
+        // an unanswered call is let go of as well
+        record.Call = 0;
         unsent += sent ? 0 : 1;
     }
     return unsent;
@@ -217,10 +256,7 @@
         Shared->LostReported = true;
         // the calls in flight are among Count
         dropped = Shared->Count + Shared->Dropped;
-        Shared->Count = 0;
-        Shared->Bytes = 0;
-        Shared->InFlight = 0;
-        Shared->InFlightBytes = 0;
+        ClearCounts(*Shared);
     }
     {
         std::lock_guard<std::mutex> lock(SenderLock);
@@ -241,7 +277,6 @@
 bool mtsPeerSendQueue::EndAnswered(void)
 {
     State & state = *Shared;
-    Message ending;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state.Mutex);
@@ -253,33 +288,29 @@
             }
         }
         CallRecord & record = Records[RecordHead];
-        Ice::AsyncResultPtr & call = record.Call;
-        if (!call->isCompleted()) {
+        if (!record.Call->isCompleted()) {
             return true;
         }
-        ending.MessageKind = record.CallKind;
         try {
-            TheLink.End(ending, call);
+            EndCall(TheLink, record);
         } catch (const Ice::Exception & exception) {
-            call = 0;
             ReportLost(mtsProxyBaseSupport::ExceptionText(exception));
             return false;
         }
-        call = 0;
         std::lock_guard<std::mutex> lock(state.Mutex);
         // Stop may have zeroed the counters while the lock was free for End; decrementing them
         // then would wrap them below zero.
         if (state.Stopping || state.LostReported) {
             return false;
         }
-        state.Head = (state.Head + 1) % state.Slots.size();
+        state.Head = RingIndex(state.Slots, state.Head, 1);
         --state.Count;
         --state.InFlight;
         // The size comes from the record because the payload was swapped out of its slot when the
         // call began.
         state.Bytes -= record.Size;
         state.InFlightBytes -= record.Size;
-        RecordHead = (RecordHead + 1) % Records.size();
+        RecordHead = RingIndex(Records, RecordHead, 1);
         --RecordCount;
         // for WaitUntilSent, and Push's room
         state.Changed.notify_all();
@@ -306,9 +337,7 @@
         if (state.InFlight == 0) {
             return true;
         }
-        // The calls in flight fill the first slots from Head: with 8 slots, Head 6 and InFlight 2,
-        // the next message is in slot 0.
-        const Message & next = state.Slots[(state.Head + state.InFlight) % state.Slots.size()];
+        const Message & next = NextToBegin(state);
         return (state.InFlight < Window) && (state.InFlight < Records.size())
             && (state.InFlightBytes + next.Payload.size() <= WindowBytes);
     };
@@ -355,8 +384,8 @@
             // from seen and wakes the next round.
             seen = state.Finished;
             if (canBegin()) {
-                Message & next = state.Slots[(state.Head + state.InFlight) % state.Slots.size()];
-                record = (RecordHead + RecordCount) % Records.size();
+                Message & next = NextToBegin(state);
+                record = RingIndex(Records, RecordHead, RecordCount);
                 Current.MessageKind = next.MessageKind;
                 Current.EventID = next.EventID;
                 Current.ResultAddress = next.ResultAddress;
